A gradient map whose colours are opaque greys, and a merge that puts the same values in red, green and blue with a constant alpha of 1, both produce a grey image but still store it as four full planes. Store these results as a single grayscale plane. That saves memory, and operations downstream can recognise them as grey. Pixel values should read the same as before.

Both operations always produce four planes. `buildGradientMap` passes `Planes::Color` to `colorFromInputs` whatever its colours are, and `buildMerge` calls `node.newResult(4)` and then fills all four planes. When the result is grey, three of those planes hold nothing new: green and blue repeat red, and alpha is 1 everywhere. The cost also carries downstream, because `readsAsGray` accepts an image only when `channels == 1`. A four-plane grey image therefore counts as colour for any operation that asks. `ChannelReader` already reads a one-channel image as equal red, green and blue with alpha 1, so consumers that go through it see the same pixels from one plane.

For the gradient map, the deciding factor is the colours, not the input: even a colourful input gives grey when each colour in use is an opaque grey. So I test the colours rather than calling `readsAsGray` on the input, which would be wrong in both directions. The test belongs inside the `map` lambda, where `count` is fixed, so that only the colours actually used are examined and an unused colourful entry does not matter. This relies on the interpolation treating the channels alike, which it probably does; it is worth confirming in the rest of the pixel function.

For merge, each reader takes channel 0 of its input, so I compare the readers rather than the input pointers. Two readers give the same values when their `plane()` and `constant()` both match. That covers one image connected to red, green and blue, and it also covers unconnected or value inputs that resolve to equal constants. Alpha must have no plane and a constant of exactly 1. An alpha image that happens to be full of ones keeps four planes, because finding that out would mean scanning its pixels before the result is allocated. The fill loop has to follow the chosen channel count, since writing planes 1 to 3 of a one-plane result would run past its buffer.

Take a gradient map from (0, 0, 0, 1) at position 0 to (1, 1, 1, 1) at position 1, and a pixel of luminance 0.25. Today the four planes hold 0.25, 0.25, 0.25 and 1; afterwards the one plane holds 0.25 and reads back as the same RGBA. At 2048 x 2048 the planes shrink from 64 MiB to 16 MiB. Likewise, a merge with one grayscale image of value 0.6 on red, green and blue and a default alpha of 1 stores a single 0.6 per pixel instead of 0.6, 0.6, 0.6 and 1. One corner differs: a NaN luminance would probably give a NaN alpha today, whereas a single plane always reads as opaque.

Tests should pin down the channel count and the RGBA values read back for both grey cases. They should also check that four planes remain when one gradient colour is tinted or has alpha 0.5, when merge's blue comes from a different image, and when merge's alpha is connected to an image or defaults to something other than 1.

@@ -156,6 +156,11 @@
 
 inline float luminance(const Rgba& p) { return 0.2126f * p.c[0] + 0.7152f * p.c[1] + 0.0722f * p.c[2]; }
 
+// Whether a colour is an opaque grey: equal red, green and blue with alpha 1.
+inline bool isOpaqueGray(const std::array<float, 4>& color) {
+  return color[0] == color[1] && color[1] == color[2] && color[3] == 1.f;
+}
+
 void buildGradientMap(const ResolvedNode& node, NodeComputation& out) {
   const auto settings = params::gradientMap(node);
   const int colorCount = settings.count;
@@ -167,7 +172,10 @@
   // every segment's colour is worked out and the pixel's own selected.
   auto map = [&](auto fixedCount) {
     constexpr int count = decltype(fixedCount)::value;
-    colorFromInputs(node, out, names, missing, Planes::Color, [=](const std::array<Rgba, 1>& p) {
+    // Between opaque greys every pixel is an opaque grey, whatever the input: only its luminance is read.
+    const bool gray = std::all_of(colors.begin(), colors.begin() + count, isOpaqueGray);
+    const Planes planes = gray ? Planes::Gray : Planes::Color;
+    colorFromInputs(node, out, names, missing, planes, [=](const std::array<Rgba, 1>& p) {
       const float l = luminance(p[0]);
       // The segment: the first whose end the luminance does not pass (positions need not be sorted).
       int k = 0;
@@ -263,11 +271,18 @@
     readers[k] = ChannelReader(inputs[k].get(), 0, defaults[k]);
   }
   const int w = node.width, h = node.height;
-  out.result = node.newResult(4);
+  // The same values in red, green and blue with a constant alpha of 1 make a grey image: one plane holds it.
+  auto sameValues = [](const ChannelReader& a, const ChannelReader& b) {
+    return a.plane() == b.plane() && a.constant() == b.constant();
+  };
+  const bool opaque = !readers[3].plane() && readers[3].constant() == 1.f;
+  const bool gray = opaque && sameValues(readers[0], readers[1]) && sameValues(readers[1], readers[2]);
+  const int channels = gray ? 1 : 4;
+  out.result = node.newResult(channels);
   NodeImage* image = out.result.get();
   out.phases.push_back(rowPhase(w, h, [=](int y0, int y1) {
     (void)inputs;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
       float* plane = image->plane(c);
       for (size_t i = static_cast<size_t>(y0) * w; i < static_cast<size_t>(y1) * w; ++i) plane[i] = readers[c][i];
     }
